The point statistics are computed by a single scan on the calling thread, whatever the size of the range. After a full read of a large cloud the caller waits for one core to walk through all the points, while the other cores contribute nothing. Please let the statistics over long ranges use several cores, with a sensible upper limit. Short ranges should still be scanned on the calling thread alone. The resulting record must equal that of a single scan, including for clipped and empty ranges, and a lack of free threads must not make the calculation fail.

The statistics come from `xCalcPointStatF`, which clips the requested range to the existing points and then runs one loop from `iStart` to `iEnd` on the thread that called it. `PointStatCalcP` asks for the whole array, from 0 to `iPointDataCntF() - 1`, so the time it takes grows directly with the number of points kept. The loop is already written to avoid dependency chains, so the remaining cost is mostly that a single core has to walk through all the memory. A point is 24 bytes, which makes 50 million points about 1.2 GB to read.

The work divides well. Nothing in the record depends on the order of the points: class counts are sums, the ranges are minima and maxima, and the `fHas` flags say whether some point had a value. Each of these can be computed for separate parts of the range and then combined. That makes it possible to use more cores without approximating anything, and the callers need neither a new parameter nor a new function.

I see two levels at which the parts could be combined. One is the raw scan state: the tables of seen values, the four class banks and the collected bits. The other is the finished `TPointStat`. I choose the finished record, because the existing scan and the evaluation behind it can then stay together as one function that handles a range. Combining raw state would need a new structure for all those tables and would touch every place that reads them, for the same result.

So the present body becomes `xStatRangeF`, a local function that takes the point pointer and an inclusive range and assumes that the range holds at least one point. The clipping moves out of it into the member function, which keeps its name and signature. The member function decides how many parts there are, starts the later ones through `std::async`, scans the first one itself and merges the records. The calling thread therefore does a share of the work instead of only waiting.

`StatMergeP` needs care with one case. An empty `TPointStat` has 0 in every minimum, and merging it would look as if a point with the value 0 had been seen. The division must therefore never produce an empty part, and the function's comment states that requirement. It holds because the number of parts is at most `n / iStatPartMin`, with a lower limit of 1, so whenever there is more than one part, each holds at least `iStatPartMin` points.

The scan angle maximum also deserves a thought, because a part never reports it below 0. Taking the larger of two such maxima again gives a value that is not below 0, and it equals what one scan with the same lower limit reports. Suppose that the angles run from -10 to -5 in one part and from -20 to -3 in another. The part records then have the minima -10 and -20 and the maximum 0 twice, and the merged record has -20 and 0, exactly as for the whole range.

For the division itself, I take 5,000,000 points on a machine that reports four hardware threads. Today the loop runs from 0 to 4,999,999 on the caller. With the new code, `n / iStatPartMin` is 5, the four threads limit it to 4, and each part has 1,250,000 points. The caller scans 0 to 1,249,999, and the last part runs from 3,750,000 to 4,999,999. If class 2 occurs 300,000 times in each part, the merged count is 1,200,000, which is also what the single loop counts.

A length that does not divide evenly must not lose points at the end. With 2,500,001 points on the same machine there are two parts, and `iPerPart` is 1,250,000. The first part covers 0 to 1,249,999. The second is the last one, so it ends at `iEnd`, which is 2,500,000, and holds 1,250,001 points. The remainder is always smaller than the number of parts, so giving it to the last part does not unbalance the work noticeably.

Short ranges should not pay for starting threads. With `iStatPartMin` at 1,000,000, a range of 1,999,999 points still gives one part, no task is started, and the caller runs the same loop as today. The first range that can be divided has 2,000,000 points. The upper limit `iStatPartsMax` is 8, because the scan does little arithmetic per point, and the memory is probably the bottleneck well before a machine with many cores is fully used. Both numbers are judgements rather than measurements, so they are named constants that are easy to adjust.

`std::thread::hardware_concurrency` may return 0 when the number is not known, so I clamp it to at least 1, and the calculation then simply stays on the caller. I use `std::async` with both launch policies instead of bare `std::thread` objects. If no thread can be started, the task may be deferred, and its `get` then runs it on the calling thread. The statistics become slower in that case, but they are still complete. With `std::launch::async` alone, the same shortage would raise an exception.

Errors inside a part are covered by the futures as well. `xStatRangeF` allocates its class banks in a `std::vector`, and a failing allocation on a worker reaches the caller through `get`, as it reaches the caller directly today. If the caller's own part throws, the futures are destroyed while the stack unwinds, and the destructor of a future from `std::async` waits for a task that is already running. No worker therefore goes on reading points after `xCalcPointStatF` has been left.

There is one trap with logging. `LogP` on a thread other than the GUI thread hands the entry to the GUI thread and waits until it is delivered. If the statistics are requested on the GUI thread, that thread is waiting in `get`, and a log call inside a part would block both sides for good. The scan logs nothing now, and I put a comment on `xStatRangeF` so that nobody adds a log call there later. `PointStatCalcP` itself does not change.

The clipping keeps its meaning. A negative `iStart` becomes 0, an `iEnd` past the last point becomes the last point, and an empty range returns a default record before anything is divided. For an array without points `iEnd` becomes -1, so the function still returns before it takes the point pointer. The workers only read the points and write to their own local state, so they need no locking among themselves. As today, the points must not be written while the statistics run.

A test should compare a range long enough to be divided with a result that is known from how the points were built. I would use 2,500,001 points, put a distinct class and the highest intensity on the very last point, and place the lowest scan angle just after the middle, so that a lost remainder or a wrong boundary shows up. A second check could add the class counts of two adjacent subranges and compare them with the whole. Small and empty ranges should keep giving the records that they give now.

@@ -3,8 +3,9 @@
  * header's scale and offset, statistics, real-world positions and the points near a position. An
  * array is created at full size and its count can only go down afterwards. StatInitP marks the
  * statistics stale; PointStatCalcP then computes them once through xCalcPointStatF and returns at
- * once until the next StatInitP. The near search turns its box into raw units first, so that no
- * point needs converting.
+ * once until the next StatInitP. A long range is scanned in parts on several threads, and the
+ * records of the parts are merged, which gives the same statistics as one scan. The near search
+ * turns its box into raw units first, so that no point needs converting.
  */
 #include "VennikData.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +64,38 @@
 
 namespace {
 
+// A part of a divided statistics scan has at least this many points, so that starting a thread for
+// it pays off: 1,999,999 points are still scanned in one part.
+constexpr int64_t iStatPartMin = 1'000'000;
+// More parts than this would mostly wait for the memory.
+constexpr int64_t iStatPartsMax = 8;
+
+// Merges the statistics of another part of the points into x. Both parts must hold at least one
+// point, as the zeros of an empty record would count as values seen. bScanAngleMax is never below 0
+// in a part, so it is not below 0 here either. fColor8Bit stays: no scan sets it.
+void StatMergeP(TPointStat& x, const TPointStat& xPart) {
+  for (int k = 0; k < 256; ++k) x.aiClassificationCnt[k] += xPart.aiClassificationCnt[k];
+  x.iIntensityMin = std::min(x.iIntensityMin, xPart.iIntensityMin);
+  x.iIntensityMax = std::max(x.iIntensityMax, xPart.iIntensityMax);
+  x.bScanAngleMin = std::min(x.bScanAngleMin, xPart.bScanAngleMin);
+  x.bScanAngleMax = std::max(x.bScanAngleMax, xPart.bScanAngleMax);
+  x.bUserDataMin = std::min(x.bUserDataMin, xPart.bUserDataMin);
+  x.bUserDataMax = std::max(x.bUserDataMax, xPart.bUserDataMax);
+  x.iPointSourceMin = std::min(x.iPointSourceMin, xPart.iPointSourceMin);
+  x.iPointSourceMax = std::max(x.iPointSourceMax, xPart.iPointSourceMax);
+  x.bReturnNumberMin = std::min(x.bReturnNumberMin, xPart.bReturnNumberMin);
+  x.bReturnNumberMax = std::max(x.bReturnNumberMax, xPart.bReturnNumberMax);
+  x.bNumberOfReturnsMin = std::min(x.bNumberOfReturnsMin, xPart.bNumberOfReturnsMin);
+  x.bNumberOfReturnsMax = std::max(x.bNumberOfReturnsMax, xPart.bNumberOfReturnsMax);
+  x.fHasColorInfo = x.fHasColorInfo || xPart.fHasColorInfo;
+  x.fHasClassInfo = x.fHasClassInfo || xPart.fHasClassInfo;
+  x.fHasReturn = x.fHasReturn || xPart.fHasReturn;
+  x.fHasIntensity = x.fHasIntensity || xPart.fHasIntensity;
+  x.fHasScanAngle = x.fHasScanAngle || xPart.fHasScanAngle;
+  x.fHasPointSource = x.fHasPointSource || xPart.fHasPointSource;
+  x.fHasUserData = x.fHasUserData || xPart.fHasUserData;
+}
+
 // The smallest and the largest index whose entry is set (one is at least).
 template <size_t N>
 void SeenRangeP(const std::array<uint8_t, N>& ab, int& iMin, int& iMax) {
@@ -70,14 +105,11 @@
   iMax = static_cast<int>(N - 1 - (std::find(ab.rbegin(), ab.rend(), 1) - ab.rbegin()));
 }
 
-}  // namespace
-
-TPointStat TVennikData::xCalcPointStatF(int64_t iStart, int64_t iEnd) const {
+// The statistics over p[iStart] to p[iEnd] inclusive; the range holds at least one point. Runs on
+// worker threads too and must not log: LogP would wait there for the GUI thread, which may itself
+// be waiting for this result.
+TPointStat xStatRangeF(const TLasPnt* p, int64_t iStart, int64_t iEnd) {
   TPointStat x;
-  iStart = std::max<int64_t>(iStart, 0);
-  // Without points this makes iEnd -1, so the check below returns before a point is read.
-  iEnd = std::min(iEnd, iPointDataCntF() - 1);
-  if (iEnd < iStart) return x;
 
   // One pass without dependency chains: the byte-sized attributes mark the
   // values seen (minimum and maximum are read off afterwards), the class
@@ -90,7 +122,6 @@
   std::vector<std::array<int64_t, 256>> aaiClass(4);
   uint32_t iOr = 0, iOrColor = 0, iOrAngleSource = 0;
   int iSrcMin = 0xFFFF, iSrcMax = 0;
-  const TLasPnt* p = xPoints.data();
   for (int64_t i = iStart; i <= iEnd; ++i) {
     const TLasPnt& q = p[i];
     const uint8_t bAngle = static_cast<uint8_t>(q.bScanAngle);
@@ -142,6 +173,37 @@
   x.bScanAngleMax = static_cast<int16_t>(std::max(0, iMax - 128));
   x.iPointSourceMin = static_cast<uint16_t>(iSrcMin);
   x.iPointSourceMax = static_cast<uint16_t>(iSrcMax);
+  return x;
+}
+
+}  // namespace
+
+TPointStat TVennikData::xCalcPointStatF(int64_t iStart, int64_t iEnd) const {
+  iStart = std::max<int64_t>(iStart, 0);
+  // Without points this makes iEnd -1, so the check below returns before a point is read.
+  iEnd = std::min(iEnd, iPointDataCntF() - 1);
+  if (iEnd < iStart) return {};
+
+  const TLasPnt* p = xPoints.data();
+  const int64_t n = iEnd - iStart + 1;
+  // hardware_concurrency gives 0 when the number is not known; that counts as one thread.
+  const int64_t iThreads = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, iStatPartsMax);
+  const int64_t iParts = std::clamp<int64_t>(n / iStatPartMin, 1, iThreads);
+  const int64_t iPerPart = n / iParts;
+
+  // With both policies allowed, a part for which no thread can be started is deferred: get() then
+  // runs it on this thread.
+  std::vector<std::future<TPointStat>> axRest;
+  axRest.reserve(static_cast<size_t>(iParts - 1));
+  for (int64_t k = 1; k < iParts; ++k) {
+    const int64_t iFrom = iStart + k * iPerPart;
+    // The last part also takes the remainder of the division.
+    const int64_t iTo = k == iParts - 1 ? iEnd : iFrom + iPerPart - 1;
+    axRest.push_back(std::async(std::launch::async | std::launch::deferred, xStatRangeF, p, iFrom, iTo));
+  }
+  // This thread scans the first part; with a single part that is the whole range.
+  TPointStat x = xStatRangeF(p, iStart, iStart + iPerPart - 1);
+  for (std::future<TPointStat>& xRest : axRest) StatMergeP(x, xRest.get());
   return x;
 }
 
